LLVMFuzzerTestOneInput works out a drawing's rough extents inline, between printing the page template and merging the view drawing, and it spells out the same offset conversion twice in the merge call. This hides the sequence the target exists to exercise. Make the entry point read as load, print, merge and print, with every input still merged at exactly the same scales and offsets as today.

After the template is printed, LLVMFuzzerTestOneInput does two different jobs in one stretch. It first walks doc.Entities to find the range of the finite X0 and Y0 values and turns that range into fit. It then merges the text at fit and at fit * 1e4 and prints each result. The four extent variables stay in scope for the rest of the function although only the fit line uses them. One comment has to describe the extents, the origin and both scales together. In the merge call, static_cast<float>(1 / factor) is written twice, and nothing there says why the offset is a reciprocal.

I move the extents walk into a helper in the anonymous namespace, FitScale, which takes the document and returns the scale. This is the natural boundary, because the walk reads nothing but doc and yields a single double. The offset becomes one named float, passed for both axes. MergeDrawingText takes its offsets in the file's unscaled units, so 1 / factor there amounts to one inch on the page. That is why the origin lands at (1, 1), and a short comment can now say so beside the value.

I considered passing 1 / f as the offset, since the guard already computes it. That would divide by the rounded float instead of the double, so some inputs would be merged with an offset that differs in its last bit, and saved inputs might then take a different path. I keep the conversion from factor and leave the guard as it is. I also leave the try blocks alone: a failed merge has to continue with the next scale, while a failure before the first PrintPage ends the run, so a shared wrapper would have to carry that difference and would save little.

Take a drawing whose entities have first points (0, 0) and (15, 3). The present lines get spans of 15 and 3, so fit is 0.5 and the factors are 0.5 and 5000, with offsets of 2 and 0.0002 rounded to float. FitScale returns the same 0.5 from the same arithmetic, and the loop derives the same factors and offsets. A drawing with no entities keeps the starting range of 0 to 1 on both axes, so the scale is 7.5 before and after.

The extremes need the same care. Entities with a non-finite first point are still skipped. If the span is so large that the subtraction overflows to infinity, the scale is 0 and the f > 0 test passes over both factors. The offset is computed only after that guard, so the division is still never reached with a factor of 0. No new assertion is needed, because the change alters no result. What is worth confirming is that existing inputs replay with the same outcome, including one with no entities and one with a huge span.

@@ -105,6 +105,18 @@
   CheckPrinted(page);
 }
 
+// The scale that fits a drawing's rough extents (the top-level entities' first points, together
+// with the unit square at the origin) into 7.5 inches.
+double FitScale(const dxf::Document& doc) {
+  double lx = 0, ly = 0, hx = 1, hy = 1;
+  for (const dxf::Entity& e : doc.Entities) {
+    if (!std::isfinite(e.X0) || !std::isfinite(e.Y0)) continue;
+    lx = std::min(lx, e.X0), hx = std::max(hx, e.X0);
+    ly = std::min(ly, e.Y0), hy = std::max(hy, e.Y0);
+  }
+  return 7.5 / std::max(hx - lx, hy - ly);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,22 +135,17 @@
     return 0;
   }
   PrintPage(page);
-  // As a view drawing merged onto the page, its rough extents (the top-level entities' first
-  // points) fitted into 7.5 inches with its origin at (1, 1), then ten thousand times larger.
-  double lx = 0, ly = 0, hx = 1, hy = 1;
-  for (const dxf::Entity& e : doc.Entities) {
-    if (!std::isfinite(e.X0) || !std::isfinite(e.Y0)) continue;
-    lx = std::min(lx, e.X0), hx = std::max(hx, e.X0);
-    ly = std::min(ly, e.Y0), hy = std::max(hy, e.Y0);
-  }
-  const double fit = 7.5 / std::max(hx - lx, hy - ly);
+  // As a view drawing merged onto the page with its origin at (1, 1), at the scale that fits
+  // it, then ten thousand times larger.
+  const double fit = FitScale(doc);
   for (double factor : {fit, fit * 1e4}) {
     const float f = static_cast<float>(factor);
     if (!(f > 0) || !std::isfinite(f) || !std::isfinite(1 / f)) continue;
+    // One page inch in the drawing's unscaled units, which the merge takes its offset in.
+    const float inch = static_cast<float>(1 / factor);
     page.cad.ClearDrawing();
     try {
-      page.cad.MergeDrawingText(text, 0, f, f, static_cast<float>(1 / factor),
-                                static_cast<float>(1 / factor));
+      page.cad.MergeDrawingText(text, 0, f, f, inch, inch);
     } catch (const vb::Error&) {
       continue;
     }
